The figure for the printed report gives the time to the first page and an average of pages per second over the whole PDF. A page in the middle that takes far longer than its neighbours disappears in that average, and so does the time the render spends after the last page break. Please have the figure also name the slowest page between the first and the last, with its time, and give the time from the last page break to the end of the render. One disturbed run should not decide either number. The existing output line must stay as it is.

Today TimedPdfWriter notices only one moment inside a render. Its newPage stores the clock in m_firstPage on the first call and ignores the clock on every later call. PrintFigure therefore has two numbers per run from the writer, the time to the first page and the time of the whole Render. It prints the first one against its target and turns the second one into pages per second.

That is enough to judge how soon printing starts, but not how evenly it goes on. If one page in the middle stalls, the average drops slightly and gives no hint of where to look. The end of the render is hidden in the same way. Whatever Render and the PDF writer do after the last page break, probably including writing out the fonts and the file's closing tables, is spread over all the pages.

The data is already within reach, because newPage is called at each page break. I let the writer keep the time of every call in m_pageEnds. The first page time is then the front of that vector, and firstPage() still returns an empty optional when there was no page break, so the value_or(seconds) fallback for a one-page report keeps working. The stored value is still taken before QPdfWriter::newPage runs, so the first page figure means what it meant before.

The simplest summary would be the longest gap in each run, with a median over those gaps. I reject it because the longest gap may belong to a different page in each run, and the result would then have no honest page number. It would also pick up a random disturbance in every run. Instead, PageTimes keeps one Samples object per page, takes the median for each page across the runs, and then picks the page with the largest median. This matches the purpose of Samples, whose median exists to keep one slow run from moving a figure.

The first and last pages stay out of this comparison. The first page already has its own number and target, and it probably carries one-off work such as loading fonts. The last page has no page break after it, so its time cannot be separated from the work that finishes the file. I therefore report that stretch as a separate number, from the last entry in m_pageEnds to the time read after Render returns.

Take a run whose page breaks fall at 0.20, 0.21, 0.29 and 0.30 seconds, with Render returning 5 pages at 0.36 seconds. The present lines give 0.360 s for the render, 13.9 pages/s and 0.200 s for the first page, and nothing shows that page 3 took 0.08 seconds. With the new lines, pages 2, 3 and 4 get 0.01, 0.08 and 0.01 seconds. If every run looks like this, the output names page 3 with 80.0 ms and gives 0.060 s for the end. If page 3 takes 0.08 seconds in only one run out of three and 0.01 in the other two, its median is 0.01 and the stall no longer counts.

Short reports need care. With no page break, m_pageEnds is empty, PageTimes::add does nothing, and the stretch to the end is the whole render. With one page break there are two pages and still none between them. In both cases slowest() returns an empty optional, and the line about the slowest page is left out instead of showing a made-up zero. Runs may also differ in length, since the progress set on the form can stop a render. PageTimes grows only when a run has more page breaks than before, and that same run fills every new entry, so no median is taken over an empty Samples.

I leave the existing printf text alone and print the new numbers on lines of their own, so anything that reads the current line finds it unchanged. The slowest page is given in milliseconds, because a single page is probably too quick for three decimals of a second to say much. I set no target for the new numbers: the lines give no basis for one, and a Verdict on an invented limit would mislead. The comment above TimedPdfWriter speaks only of the first call, so it has to describe every call now.

A check of PageTimes should feed it the page breaks above and expect page 3, since the offset between vector index and page number is the easiest thing to get wrong. It should also pin down that zero or one page break gives no slowest page, that a stall in one run out of three does not win, and that a shorter run after a longer one is accepted.

@@ -11,9 +11,11 @@
 
 #include <QPdfWriter>
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillet::bench {
 
@@ -21,8 +23,8 @@
 
 constexpr double FirstPageSecondsTarget = 1.0;
 
-// Render starts every sheet after the first with newPage, so the first call
-// marks the moment the first page is complete.
+// Render starts every sheet after the first with newPage, so each call marks
+// the moment the page before it is complete.
 class TimedPdfWriter : public QPdfWriter
 {
 public:
@@ -30,18 +32,58 @@
 
     bool newPage() override
     {
-        if (!m_firstPage)
-            m_firstPage = m_clock.seconds();
+        m_pageEnds.push_back(m_clock.seconds());
         return QPdfWriter::newPage();
     }
 
     void startClock() { m_clock = Stopwatch(); }
     double seconds() const { return m_clock.seconds(); }
-    std::optional<double> firstPage() const { return m_firstPage; }
+    // The moments the pages were complete, the last page left out: no newPage follows it.
+    const std::vector<double>& pageEnds() const { return m_pageEnds; }
+    std::optional<double> firstPage() const
+    {
+        return m_pageEnds.empty() ? std::nullopt : std::optional<double>(m_pageEnds.front());
+    }
 
 private:
     Stopwatch m_clock;
-    std::optional<double> m_firstPage;
+    std::vector<double> m_pageEnds;
+};
+
+struct SlowestPage
+{
+    int number;
+    double seconds;
+};
+
+// The times of each page between the first and the last over all runs, kept by
+// page so that a page slow in one run only does not count as the slowest.
+class PageTimes
+{
+public:
+    void add(const std::vector<double>& pageEnds)
+    {
+        if (pageEnds.size() > m_pages.size() + 1)
+            m_pages.resize(pageEnds.size() - 1);
+        for (std::size_t i = 1; i < pageEnds.size(); ++i)
+            m_pages[i - 1].add(pageEnds[i] - pageEnds[i - 1]);
+    }
+
+    // The page with the largest median; empty when no page lies between the first and the last.
+    std::optional<SlowestPage> slowest() const
+    {
+        std::optional<SlowestPage> result;
+        for (std::size_t i = 0; i < m_pages.size(); ++i) {
+            const double seconds = m_pages[i].median();
+            if (!result || seconds > result->seconds)
+                result = SlowestPage{static_cast<int>(i) + 2, seconds};
+        }
+        return result;
+    }
+
+private:
+    // From page 2 on.
+    std::vector<Samples> m_pages;
 };
 
 } // namespace
@@ -54,7 +96,8 @@
     report.RunReport(WholeRangeStart(), facts.printEndDate);
     const std::string pdf = options.workFolder + "/report.pdf";
 
-    Samples flow, firstPage, render;
+    Samples flow, firstPage, render, ending;
+    PageTimes pageTimes;
     int pages = 0;
     TfrmPrint form;
     // As the program has it.
@@ -74,6 +117,9 @@
             const double seconds = writer.seconds();
             render.add(seconds);
             firstPage.add(writer.firstPage().value_or(seconds));
+            const std::vector<double>& pageEnds = writer.pageEnds();
+            pageTimes.add(pageEnds);
+            ending.add(seconds - (pageEnds.empty() ? 0.0 : pageEnds.back()));
         });
         print();
     }
@@ -82,6 +128,10 @@
                 report.DataSet().passingRows().size(), pages, render.median(), pages / render.median(),
                 firstPage.median(), FirstPageSecondsTarget,
                 Verdict(firstPage.median() <= FirstPageSecondsTarget), flow.median(), render.count());
+    if (const auto slowest = pageTimes.slowest())
+        std::printf("  slowest page between the first and the last: page %d in %.1f ms\n", slowest->number,
+                    slowest->seconds * 1000);
+    std::printf("  from the last page break to the end of the render: %.3f s\n", ending.median());
 }
 
 } // namespace quillet::bench
